The batch test chooses About only once while a batch runs. Nothing there checks that choosing it again keeps to the window already open, so a command that stacked up about windows during a batch would go unnoticed. Cover that second request in the same turn of the batch.

The timer callback triggers the About item once and stores the result of `openAboutWindow()` in `about`. That helper returns the first visible `winSplash` among the top-level widgets, or `nullptr`. It can tell that an about window is open, but not how many there are. The about window's interface promises one such window at a time: when asked again, the open one comes to the front. This test neither asks again nor could notice a duplicate.

Triggering About a second time is not enough on its own. Suppose the second request wrongly opened another window: the present helper would still return one visible window, `about` would be non-null, and `about->isVisible()` would hold. So the helper has to give every visible about window. I make it return a list and rename it `openAboutWindows()`. The first window is then `openAboutWindows().value(0)`, which is still a null pointer when none is open, so the existing `ASSERT_TRUE(about)` keeps its meaning.

I take `about` between the two requests, because it has to identify the window that the first one opened. After `processBatch()` returns, I compare the whole list with a list holding just `about`. With correct behaviour the list has that one element and the check passes. With a duplicate it has two elements and the check fails. If the second request replaced the first window with a new one, either `about` would be null or the list would hold a different pointer, so that fails too. A bare count of 1 would miss a replacement whose old window was only hidden.

Comparing after the batch also shows that no further about window appears by then. The comparison comes before `about->close()`, while the pointer is still valid, and I keep the existing visibility and deletion checks. I leave out whether the window really comes to the front, since stacking order probably cannot be relied on in a headless run. I extend this test rather than write another, because the running batch and the bound menu handlers are already in place here.

@@ -21,12 +21,14 @@
 
 namespace {
 
-winSplash *openAboutWindow()
+// Every about window on the screen.
+QList<winSplash *> openAboutWindows()
 {
+    QList<winSplash *> windows;
     for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *about = qobject_cast<winSplash *>(w); about && about->isVisible())
-            return about;
-    return nullptr;
+            windows << about;
+    return windows;
 }
 
 } // namespace
@@ -69,7 +71,9 @@
 
         // About opens, and the command returns while it is open.
         MenuBar1::item(QStringLiteral("About"))->trigger();
-        about = openAboutWindow();
+        about = openAboutWindows().value(0);
+        // Asked again while it is open, the command keeps to that window.
+        MenuBar1::item(QStringLiteral("About"))->trigger();
     });
 
     app().processBatch();
@@ -79,6 +83,8 @@
     EXPECT_TRUE(preferencesRefused);
     ASSERT_TRUE(about) << "the about window did not open, or held the batch until it closed";
     EXPECT_TRUE(about->isVisible());
+    EXPECT_EQ(openAboutWindows(), (QList<winSplash *>{about.data()}))
+        << "asked again, the command did not keep to the about window already open";
     about->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(about);
